Both environment-map benchmarks spell out for themselves how a texture node is asked for its texture in a new frame. The two are meant to be compared, so that step should be stated once and shared, with the measured work and benchmark names unchanged.

Both timed loops do the same thing to a node. They clear its evaluated flag with setEvaluated(false), which stands for the start of a new frame, and then pass the result of texture() to benchmark::DoNotOptimize. The cube loop does this for cube, and the other loop does it for each FboNode in targets. The two statements and their "a new frame" remark therefore appear twice, although they define one rule. These nodes render at most once per frame, so a loop that lost the flag reset would measure a request that draws nothing, and the comparison between cube and targets would be wrong without any error.

I want that rule in one small function template next to setBounded, called from both loops. It has to be a template, or else take a common texture-source base, because Node declares setEvaluated but not texture(). A template over the node's own class needs no further type name and leaves the calls on the same static types as now. I also considered moving the whole loop, including activation and glFinish, into a shared function. However, one side has a single node and the other an array, so the cube would have to be wrapped in an array only to fit. I leave glFinish in each lambda, where it is plain that it runs once per frame and not once per node.

The work per frame stays the same. For the cube, a frame is one flag reset, one texture() call and one glFinish, both before and after. For the six targets, it is six resets, six texture() calls in array order and one glFinish, both before and after. The pointer returned by texture() is still a temporary that is released at the end of the DoNotOptimize statement, so it is gone before glFinish in either form. The helper allocates nothing itself, so blocksAllocated should not move.

No unit test fits here. The useful check is to run both benchmarks and confirm that blocksAllocated and the ratio between their times stay where they were, apart from noise.

@@ -28,6 +28,14 @@
     static_cast<BoundedIntPropBase&>(*node.staticProp(index)).setValue(value);
 }
 
+// Asks the node for its texture as the first consumer of a new frame does: with the evaluated flag
+// cleared, so that the node renders again. Both benchmarks ask this way, or their times could not
+// be compared.
+template <class TextureNode> void askInNewFrame(TextureNode& node) {
+    node.setEvaluated(false);
+    benchmark::DoNotOptimize(node.texture());
+}
+
 void BM_EnvMapSixClearedFaces(benchmark::State& state) {
     if (!haveBenchGlContext(state))
         return;
@@ -39,8 +47,7 @@
         clears[face].connect(cube.input(EnvMapDrawNodeSlots::faces)->sink(face));
     cube.setActive(true);
     PostBench::timeFrames(state, [&] {
-        cube.setEvaluated(false); // a new frame
-        benchmark::DoNotOptimize(cube.texture());
+        askInNewFrame(cube);
         glFinish();
     });
     cube.setActive(false);
@@ -59,10 +66,8 @@
         targets[i].setActive(true);
     }
     PostBench::timeFrames(state, [&] {
-        for (FboNode& target : targets) {
-            target.setEvaluated(false); // a new frame
-            benchmark::DoNotOptimize(target.texture());
-        }
+        for (FboNode& target : targets)
+            askInNewFrame(target);
         glFinish();
     });
     for (FboNode& target : targets)
